Growing a TextMap hashes the full text of every key it already holds, although each of those hashes was known when the key was added. try_emplace can also grow the map for a key that is already present, which moves the entries for nothing and invalidates pointers to them. Growth should hash no stored key, and adding a present key should leave the table and the entries where they are. Adding a new key without growth should also search the table just once. Lookup results, entry order and the 0.75 load bound must stay as they are.

Each slot has two halves: a 32-bit tag from the key's hash above, and the position in entries_ below. Today the tag is the low 32 bits of the hash, while slot_of takes the top bits to pick the first slot. So the part of the hash that decides where an entry belongs is exactly the part that the slot does not keep. When reserve builds a larger table, it therefore has to go back to the entries and call hash on every key.

That work is repeated at each growth. In a map first reserved for 12 keys, the 13th key goes into a table of 16 slots that holds 12 entries, so 12 keys are hashed again. The 49th key does the same to 48 keys, because 49 * 4 = 196 exceeds 64 * 3 = 192. For keys too long to sit inside the std::string object, each call also follows a pointer to separate memory. The callers make this look more wasteful still: the vocabulary code passes a precomputed key_hash to try_emplace, yet growth ignores all such earlier work.

The second weakness is the order of steps in try_emplace. It checks the load before it looks for the key, and the comment there admits that growth can happen for a present key. With 12 entries in 16 slots, calling operator[] for one of the 12 keys computes 52 > 48 and calls reserve(26). That makes 64 slots, hashes 12 keys and usually moves the entries to a new array, only for find to report that nothing had to be added. Any Entry pointer that the caller held is then dangling.

The main decision is to make the tag the high 32 bits of the hash. A slot then carries every bit that slot_of needs, for any table of up to 2^32 slots. Take h = 0xC800000000000005 for the entry at position 7. In 16 slots shift_ is 60, so its first slot is 12, and today the stored value is 0x0000000500000007. In 64 slots shift_ is 58 and the first slot is 50, which the tag 5 cannot reveal. With the high half as the tag, the stored value is 0xC800000000000007, and shifting that by 58 gives 50 directly.

This has a price, because the tag now shares bits with the slot choice. Among keys with the same first slot, only the remaining tag bits tell them apart: 26 bits in a table of 64 slots, and 12 bits in a table of 2^20 slots. A false tag match between two such keys is then about one in 4096 in the larger table, assuming the hash spreads well. It costs one extra key comparison and can never give a wrong answer, since the key text is still compared. I accept that in return for growth that hashes nothing.

I considered keeping the full hash beside each entry. That would need another member or a wider Entry, both of which belong to the class declaration, and it would cost eight bytes per key. Choosing slots by the low bits instead would change slot_of, which is also declared outside this code. Moving the tag needs neither, and the slot keeps its layout of tag above position.

Beyond 2^32 slots the tag alone no longer has enough bits. If the search started from the full hash while growth started from the tag, they could disagree and a key could be lost. I avoid that by having find, try_emplace and place all pass h & kTagMask to slot_of. In such a huge table, first slots would merely be spaced further apart, and lookups would stay correct. For smaller tables slot_of(h) and slot_of(h & kTagMask) are equal, so any remaining use of the full hash starts at the same slot.

For the search, I want one walk that serves both find and try_emplace. The new probe returns the index of the slot that holds the key, or of the empty slot that ends the walk. find turns an empty slot into nullptr. try_emplace returns the existing entry, or writes the new one into that same empty slot, so it no longer walks once in find and again in place. probe is a free template in an unnamed namespace because the class itself is declared elsewhere, and it receives kEmpty as an argument because that constant is a member.

The order in try_emplace becomes search, then load check, then append. An empty table has no slot to read, so the search is skipped when slots_ is empty, and the load check then always holds, since 4 > 0. If the table grows, the index found earlier belongs to the old table, so place must find a slot in the new one. The condition and the size passed to reserve keep their present form, so a new 13th key in a table of 16 slots still leads to 64 slots. The push_back stays ahead of the slot write, so a throwing append leaves no slot pointing at a missing entry.

reserve swaps a fresh vector of kEmpty values into slots_, sets shift_, and passes each used old slot to place as though it were the hash. That works because place reads only the tag half of its argument. Old slots are already nearly ordered by their top hash bits, so writing into the new table moves mostly forward. The old and new arrays exist side by side during this step, and the old one is released when reserve returns.

One contract matters more than before. A caller that supplies h must supply the real hash of the key, because growth no longer recomputes it. The language parser sets key_hash from text_hash of the same key, so that caller is fine, and the declaration already describes h as the key's hash(). No result of text_hash changes, which matters because the frozen tables use it as well.

Tests should reserve room for 12 keys and add enough distinct keys to pass several growth steps, at least the 13th and the 49th, then check that find returns the right value for each key, that absent keys give nullptr, and that at(i) follows the order of adding. Another should fill a map with 12 keys, keep an Entry pointer, call try_emplace and operator[] with a present key, and check that the pointer returned is the same one. A third should call reserve on a map that already holds keys and look all of them up again.

@@ -1,9 +1,10 @@
 /*
- * Hashes text and keeps TextMap's slot table. Each slot packs the low 32 bits of a key's hash as a
- * tag above the entry's position in entries_. The table size is a power of two whose top hash bits
- * pick the first slot, and collisions walk forward with wraparound. try_emplace keeps the load at
- * most 0.75 and appends new entries, and reserve rebuilds every slot from the entries by rehashing
- * their keys.
+ * Hashes text and keeps TextMap's slot table. Each slot packs the high 32 bits of a key's hash as a
+ * tag above the entry's position in entries_. The table size is a power of two, the top bits of the
+ * tag pick the first slot, and collisions walk forward with wraparound. try_emplace keeps the load
+ * at most 0.75 and appends new entries, growing only for a key that is absent. reserve fills a
+ * larger table from the slots of the old one, whose tags suffice to place them, so growth hashes
+ * no key.
  */
 #include "common/tables/text_map.h"
 
@@ -13,6 +14,31 @@
 #include "common/builtins.h"
 
 namespace torv::tables {
+
+namespace {
+
+// Covers the tag half of a slot, which equals the same half of the key's hash.
+constexpr std::uint64_t kTagMask = 0xFFFFFFFF00000000ull;
+
+// Returns the entry position that a used slot holds.
+std::uint32_t position_of(std::uint64_t slot) { return static_cast<std::uint32_t>(slot); }
+
+// Walks from slot `i` and returns the index of the slot that holds `key`, whose hash is `h`, or of
+// the `empty` slot that ends the walk. The 0.75 load bound keeps an empty slot present; the tag
+// check avoids touching an entry for most collisions.
+template <class Entry>
+std::size_t probe(const std::vector<Entry>& entries, const std::vector<std::uint64_t>& slots,
+                  std::uint64_t empty, std::size_t i, std::string_view key, std::uint64_t h) {
+  const std::size_t mask = slots.size() - 1;
+  const std::uint64_t tag = h & kTagMask;
+  for (;; i = (i + 1) & mask) {
+    const std::uint64_t slot = slots[i];
+    if (slot == empty) return i;
+    if ((slot & kTagMask) == tag && entries[position_of(slot)].first == key) return i;
+  }
+}
+
+}  // namespace
 
 std::uint64_t text_hash(std::string_view key) {
   // Mixing the length in keeps keys that differ only by trailing zero bytes apart, since the tail
@@ -42,31 +68,31 @@
 template <class V>
 const typename TextMap<V>::Entry* TextMap<V>::find(std::string_view key, std::uint64_t h) const {
   if (slots_.empty()) return nullptr;
-  const std::size_t mask = slots_.size() - 1;
-  const auto tag = static_cast<std::uint32_t>(h);
-  // Ends only at an empty slot, which the 0.75 load bound keeps present; the tag check avoids
-  // touching an entry for most collisions.
-  for (std::size_t i = slot_of(h);; i = (i + 1) & mask) {
-    std::uint64_t slot = slots_[i];
-    if (slot == kEmpty) return nullptr;
-    if ((slot >> 32) != tag) continue;
-    const Entry& entry = entries_[static_cast<std::uint32_t>(slot)];
-    if (entry.first == key) return &entry;
-  }
+  const std::size_t i = probe(entries_, slots_, kEmpty, slot_of(h & kTagMask), key, h);
+  return slots_[i] == kEmpty ? nullptr : &entries_[position_of(slots_[i])];
 }
 
 template <class V>
 std::pair<typename TextMap<V>::Entry*, bool> TextMap<V>::try_emplace(std::string key, V value,
                                                                      std::uint64_t h) {
-  // Growth is checked before the lookup, so it can happen even when the key is present. Example:
-  // with 12 entries in 16 slots, adding a 13th gives 52 > 48 and reserve(26) picks 64 slots.
-  if ((entries_.size() + 1) * 4 > slots_.size() * 3) {
-    reserve(std::max<std::size_t>(16, (entries_.size() + 1) * 2));
+  // The lookup comes before the growth check, so a present key never moves the entries.
+  std::size_t i = 0;
+  if (!slots_.empty()) {
+    i = probe(entries_, slots_, kEmpty, slot_of(h & kTagMask), key, h);
+    if (slots_[i] != kEmpty) return {&entries_[position_of(slots_[i])], false};
   }
-  if (const Entry* found = find(key, h)) return {const_cast<Entry*>(found), false};
+  // Example: with 12 entries in 16 slots, adding a 13th gives 52 > 48 and reserve(26) picks 64
+  // slots.
+  const bool grows = (entries_.size() + 1) * 4 > slots_.size() * 3;
+  if (grows) reserve(std::max<std::size_t>(16, (entries_.size() + 1) * 2));
   auto index = static_cast<std::uint32_t>(entries_.size());
   entries_.push_back(Entry{std::move(key), std::move(value)});
-  place(h, index);
+  // The walk above ended at the slot to fill, unless growth has replaced the table since.
+  if (grows) {
+    place(h, index);
+  } else {
+    slots_[i] = (h & kTagMask) | index;
+  }
   return {&entries_.back(), true};
 }
 
@@ -80,21 +106,25 @@
   }
   entries_.reserve(n);
   if (capacity <= slots_.size()) return;
-  slots_.assign(capacity, kEmpty);
+  std::vector<std::uint64_t> old_slots(capacity, kEmpty);
+  old_slots.swap(slots_);
   // With a capacity of 2^bits, h >> shift_ keeps the top bits, which are always below the
   // capacity.
   shift_ = 64 - bits;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    place(hash(entries_[i].first), static_cast<std::uint32_t>(i));
+  // A used slot stands in for its key's hash, since place reads only the tag half. The old slots
+  // are nearly in hash order, so the new table fills mostly from front to back.
+  for (const std::uint64_t slot : old_slots) {
+    if (slot != kEmpty) place(slot, position_of(slot));
   }
 }
 
 template <class V>
 void TextMap<V>::place(std::uint64_t h, std::uint32_t index) {
   const std::size_t mask = slots_.size() - 1;
-  std::size_t i = slot_of(h);
+  const std::uint64_t tag = h & kTagMask;
+  std::size_t i = slot_of(tag);
   while (slots_[i] != kEmpty) i = (i + 1) & mask;
-  slots_[i] = (std::uint64_t{static_cast<std::uint32_t>(h)} << 32) | index;
+  slots_[i] = tag | index;
 }
 
 template <class V>
